The window data binding tests check where the typed values are stored and how large their fields are. They do not compare the number of characters an input accepts with the room its field has in `WindowData`. Please cover this for the phone, target and NIP inputs of all ten rows and for the file name, so that a limit one character too long, which would leave no room for the terminator, makes a test fail.

The last binding check on the file name compares `data->size` with 201. That tells me how many bytes the field occupies, but not how many characters the user may type into it. The limit is a separate value, `input->maxLength`, and the two have to differ by exactly one, because the field also holds the terminating NUL. The reference host's own header documents a text field as `maxLength + 1` bytes, and `WindowData` gives its capacities with the terminator included, so this relation is what both sides promise.

The reader probably derives the field size from the limit, which means that a wrong limit in the description would often show up as a wrong size too. That does not protect the reported limit itself. Suppose the reader returned a `maxLength` of 201 for the file name while the field stayed at 201 bytes. The present size check compares 201 with 201 and passes, although 201 characters and a NUL need 202 bytes. With the new check, `maxLength + 1u` is 202, `sizeof(WindowData::fileName)` is 201, and the test fails. For the correct description the limit is 200, the sum is 201, and the check passes. A phone works the same way: 20 characters and the NUL fill its 21 bytes.

I want the expected size to come from the structure rather than from another literal. Writing 20, 20, 16 and 200 into the test would repeat the numbers without linking them to the memory the window code reads. `sizeof` on the members `phone`, `target`, `nip` and `fileName` makes that link directly. The comparison has to be an equality rather than an upper bound, because a limit that is too short would also be wrong: the user could not fill a field that the record provides.

The same four expectations apply to 31 controls, so I put them into a helper, `ExpectTextInputFillsField`, next to the other helpers in the anonymous namespace. It first asserts that the control has both an input part and a data field, since reading either through an empty optional would be undefined. These assertions return only from the helper, so the loop still goes on to the remaining controls. Each message carries the record's offset, which identifies the failing control without a separate label. The helper also expects the text type, because the rule of one extra byte does not hold for a number.

The port therefore stays out of this test: it is stored as a 16-bit integer, and its size does not depend on how many digits may be typed. For the rows I use the layout of six controls per slot starting at index 23, with the inputs at positions 1, 2 and 4. The file name is looked up by `kFileNameInputId`, and I assert that there is a single match before using it. Neither the reader nor the description has to change.

@@ -83,6 +83,18 @@
 }
 
 std::size_t RecordOffset(std::size_t number) { return Parsed().records.at(number - 1).offset; }
+
+// Expects a text input whose longest entry and its NUL fill a field of
+// `fieldSize` bytes exactly.
+void ExpectTextInputFillsField(const WindowRecord& control, std::size_t fieldSize) {
+    // The assertions leave only this helper, so the caller goes on to its next control.
+    ASSERT_TRUE(control.input.has_value()) << control.offset;
+    ASSERT_TRUE(control.data.has_value()) << control.offset;
+    EXPECT_EQ(control.input->type, refhost::InputLine::Type::Text) << control.offset;
+    EXPECT_EQ(control.data->type, DataField::Type::Text) << control.offset;
+    EXPECT_EQ(control.data->size, fieldSize) << control.offset;
+    EXPECT_EQ(control.input->maxLength + 1u, fieldSize) << control.offset;
+}
 
 }  // namespace
 
@@ -408,6 +420,23 @@
     EXPECT_EQ(fileName[0]->data->size, 201u);
 }
 
+// What the user may type and what the structure holds agree: a longer limit
+// would leave no room for the NUL, a shorter one would waste the field.
+TEST(WindowDataBinding, TextInputsAcceptExactlyWhatTheirFieldsHold) {
+    WindowDescription description = Parsed();
+    for (int slot = 0; slot < 10; ++slot) {
+        // The sizes come from the structure itself, not from numbers repeated here.
+        const WindowRecord* row = &description.records[23 + 6 * slot];
+        ExpectTextInputFillsField(row[1], sizeof(WindowDataRow::phone));
+        ExpectTextInputFillsField(row[2], sizeof(WindowDataRow::target));
+        ExpectTextInputFillsField(row[4], sizeof(WindowDataRow::nip));
+    }
+    // The port is left out: it is stored as a 16-bit number, whatever its digits.
+    auto fileName = description.FindControls(kFileNameInputId);
+    ASSERT_EQ(fileName.size(), 1u);
+    ExpectTextInputFillsField(*fileName[0], sizeof(WindowData::fileName));
+}
+
 // --- Damaged descriptions -------------------------------------------------
 
 TEST(WindowDescriptionDamage, TruncatedBytesAreRefused) {
